In the main window layout, the labels and buttons under the proxy list each spell out the same height and the same bottom anchor. The anchor defaults to `None`, so a control added or rewritten without it compiles cleanly, then stays put while the list grows over it. State what this row has in common in one place, so that its entries give just what differs between them. The window must come out exactly as today: the same names, creation order, positions, sizes, captions, fonts, tab stops and anchors for every control.

Ten controls sit under the proxy list: the traffic label, the connected time, the connect and refresh buttons, and the labels and captions for delay, target and status. Each one is written as a full `ControlLayout` entry. All ten repeat `.height = 24` and `.anchor = kBottom`, eight repeat `K::Label`, and the two buttons also repeat a top of 324, a width of 56 and `.tabStop = true`. None of this is wrong today, but nothing says that these values belong together.

The anchor is the part that matters most. `ControlLayout` defaults `anchor` to `Anchor::None`, which means that the control stays where it is when the window is resized. The list under which these controls sit has `Anchor::Grow`. If someone adds an eleventh label and forgets the anchor, the compiler accepts it, and the window looks right at its first size. The mistake shows once the user enlarges the window: the list extends downwards and the label stays behind, inside the area that the list now covers.

I want the shared facts to live in code that every entry of the row has to go through. Two small functions in an unnamed namespace do this: `RowLabel` for the eight labels and `RowButton` for the two buttons. Both take the height from one constant, `kRowHeight`, and both set `Anchor::Bottom` themselves. Neither has a parameter for the height or the anchor, so a caller cannot leave either one out.

The tops of the labels need care. It is tempting to give the row a single top, but the present values differ: 322 for the delay and status captions, 323 for the target caption and for the delay, target and status labels, and 327 for the connected time and the traffic label. Making them equal would move controls by a few pixels, which is a visible change that nobody asks for. `RowLabel` therefore takes the top as an argument. The two buttons really do share their top and width, so `RowButton` holds 324 and 56 and takes just the name, the left edge and the caption.

One alternative is to keep the table as it is and patch it after construction, for instance with a loop that sets the anchor on everything below the list. That would hide the rule away from the entries, and it would have to tell the row apart from the advert group by position. Another is to pass a partly filled `ControlLayout` into a function that completes it. That keeps the field names at the call, but it leaves `kind` unset in the argument, although that member has no default of its own. Plain parameters are simpler. Their order, left, top, width, is the order in which the table already writes these fields.

The fonts stay visible at each call. `kValue` marks the labels that show a state, and that is a property of the single label rather than of the row. `RowLabel` takes the font as its last parameter, with `FontRole::Default` as the default, so the three captions and the traffic label omit it, while status, target, delay and connected time pass `kValue`. The caption is a required argument. The three labels that have no caption at present, namely traffic, delay and target, pass an empty one, which gives the same empty `std::string` as the member's own default.

Take `kDelayLabel` as an example. Now it is a label at left 361, top 323, width 50 and height 24, with the value font and the bottom anchor. `RowLabel(kDelayLabel, 361, 323, 50, "", kValue)` gives the same eight facts, with the kind, the height and the anchor supplied by the function. For `kRefreshButton`, `RowButton(kRefreshButton, 498, "刷新")` gives a push button at left 498, top 324, width 56 and height 24, with a tab stop and the bottom anchor, exactly as the present entry does.

The order of the entries must not move, because the vector holds the controls in creation order and the tab order follows from it. Each call therefore takes the position of the entry that it replaces, and the timer stays between the connected time and the connect button. The vector's initialiser accepts a returned `ControlLayout` beside the braced entries, so the static is still built once, on the first call, and `MainWindowLayout()` keeps its signature. The program and its tests pass its result to `LoadWindow` or `MemoryControls`, and they need no change.

Two comments need attention. The one about anchors says which controls get `Bottom`, and it should now say that the row gets it from the two functions, since `kBottom` inside `MainWindowLayout` is left for the advert group. The comment at the top of the file should point to the functions as well, so that a reader who wants to add a control under the list finds them first. The five advert buttons also resemble each other, but they sit inside a group box and carry no anchor, so they do not share this risk and I leave them alone.

A test should pin the result rather than the functions, which are private to this source file. It can look up each of the ten controls with `FindControl` and check its kind, position, size, caption, font, tab stop and anchor against the present values. A check that all ten have height 24 and `Anchor::Bottom` would state the rule directly. It would also catch a later entry for one of them that is written by hand and loses its anchor. The order of the names in `controls` deserves a check of its own, because a swapped pair would keep every single field correct and still change the tab order.

@@ -2,7 +2,8 @@
  * Builds, once, the static description of the main window: its title, position and size, and each
  * control with its kind, parent, geometry, caption, font role and anchor. The list's ten shown
  * columns follow the kNumberColumn..kExitAddressColumn order, and kKeptColumns more ride behind
- * them unseen.
+ * them unseen. The labels and buttons under the list come from RowLabel and RowButton, which hold
+ * what that row has in common.
  */
 #include "app/main_window_layout.h"
 
@@ -10,6 +11,30 @@
 #include "app/promotion/promotion_data.h"
 
 namespace vantoip {
+
+namespace {
+
+// The controls under the list share this height. They also share Anchor::Bottom, which keeps them
+// below the list as it grows with the window; a control added there should be made by RowLabel or
+// RowButton, so that it cannot miss either.
+constexpr int kRowHeight = 24;
+
+// A label under the list. The top is the caller's, as the tops differ by a few pixels.
+ControlLayout RowLabel(const char* name, int left, int top, int width, const char* caption,
+                       FontRole font = FontRole::Default) {
+  return {.name = name, .kind = ControlKind::Label,
+          .left = left, .top = top, .width = width, .height = kRowHeight,
+          .caption = caption, .font = font, .anchor = Anchor::Bottom};
+}
+
+// A push button under the list; these share their top and width too.
+ControlLayout RowButton(const char* name, int left, const char* caption) {
+  return {.name = name, .kind = ControlKind::PushButton,
+          .left = left, .top = 324, .width = 56, .height = kRowHeight,
+          .caption = caption, .tabStop = true, .anchor = Anchor::Bottom};
+}
+
+}  // namespace
 
 // The static is built on the first call, which C++ makes thread-safe, and the returned reference
 // stays valid for the rest of the program.
@@ -19,9 +44,9 @@
   // The value font marks the labels that show a state rather than name one: status, target, delay
   // and connected time.
   constexpr auto kValue = FontRole::Value;
-  // Bottom is given to the traffic label, the row of labels and buttons under the list, and the
-  // advert group; Grow is given to the list and the function group; the timer and the TCP client
-  // get no anchor.
+  // Bottom is given to the advert group here, and by RowLabel and RowButton to the traffic label
+  // and the row of labels and buttons under the list; Grow is given to the list and the function
+  // group; the timer and the TCP client get no anchor.
   constexpr auto kBottom = Anchor::Bottom, kGrow = Anchor::Grow;
   // Controls refer to each other by name, as parent does. Each advert button sits at x 485 in the
   // 632-wide group, and 485 + 134 = 619 leaves 13 px spare. The shown columns add up to 930 px
@@ -33,8 +58,7 @@
       .left = 50, .top = 50, .width = 649, .height = 576,
       .controls = {
           // Right of the connected time: outside the window at its first size, seen once it is wider.
-          {.name = kTrafficLabel, .kind = K::Label,
-           .left = 650, .top = 327, .width = 300, .height = 24, .anchor = kBottom},
+          RowLabel(kTrafficLabel, 650, 327, 300, ""),
           {.name = kDetailsButton, .kind = K::PushButton, .parent = kAdvertGroup,
            .left = 485, .top = 8, .width = 134, .height = 30, .caption = "了解项目详情", .tabStop = true},
           {.name = kProject1Button, .kind = K::PushButton, .parent = kAdvertGroup,
@@ -49,23 +73,16 @@
            .left = 3, .top = 13, .width = 456, .height = 144, .caption = AdvertisingBlurb()},
           {.name = kAdvertGroup, .kind = K::GroupBox,
            .left = 5, .top = 363, .width = 632, .height = 181, .caption = "广告区", .anchor = kBottom},
-          {.name = kTimeLabel, .kind = K::Label,
-           .left = 560, .top = 327, .width = 60, .height = 24, .caption = "00:00", .font = kValue, .anchor = kBottom},
+          RowLabel(kTimeLabel, 560, 327, 60, "00:00", kValue),
           {.name = kConnectedTimer, .kind = K::Timer},
-          {.name = kConnectButton, .kind = K::PushButton,
-           .left = 426, .top = 324, .width = 56, .height = 24, .caption = main_window::kConnectCaption, .tabStop = true, .anchor = kBottom},
-          {.name = kDelayLabel, .kind = K::Label, .left = 361, .top = 323, .width = 50, .height = 24, .font = kValue, .anchor = kBottom},
-          {.name = kDelayCaption, .kind = K::Label,
-           .left = 329, .top = 322, .width = 40, .height = 24, .caption = "延迟：", .anchor = kBottom},
-          {.name = kTargetLabel, .kind = K::Label, .left = 171, .top = 323, .width = 150, .height = 24, .font = kValue, .anchor = kBottom},
-          {.name = kTargetCaption, .kind = K::Label,
-           .left = 115, .top = 323, .width = 64, .height = 24, .caption = "代理目标：", .anchor = kBottom},
-          {.name = kStatusLabel, .kind = K::Label,
-           .left = 75, .top = 323, .width = 40, .height = 24, .caption = main_window::kStatusOn, .font = kValue, .anchor = kBottom},
-          {.name = kStatusCaption, .kind = K::Label,
-           .left = 17, .top = 322, .width = 64, .height = 24, .caption = "代理状态：", .anchor = kBottom},
-          {.name = kRefreshButton, .kind = K::PushButton,
-           .left = 498, .top = 324, .width = 56, .height = 24, .caption = "刷新", .tabStop = true, .anchor = kBottom},
+          RowButton(kConnectButton, 426, main_window::kConnectCaption),
+          RowLabel(kDelayLabel, 361, 323, 50, "", kValue),
+          RowLabel(kDelayCaption, 329, 322, 40, "延迟："),
+          RowLabel(kTargetLabel, 171, 323, 150, "", kValue),
+          RowLabel(kTargetCaption, 115, 323, 64, "代理目标："),
+          RowLabel(kStatusLabel, 75, 323, 40, main_window::kStatusOn, kValue),
+          RowLabel(kStatusCaption, 17, 322, 64, "代理状态："),
+          RowButton(kRefreshButton, 498, "刷新"),
           {.name = kDelayClient, .kind = K::TcpClient},
           {.name = kProxyList, .kind = K::ListView,
            .left = 9, .top = 18, .width = 617, .height = 304, .tabStop = true,
